The widget builders adapt to bad input or an unsuitable desktop without telling anyone. A font family that is replaced, a picture that is empty or larger than its box, starting text cut to a field's limit, a label widened or still too narrow for its text, and a window with no screen or too big for one all pass in silence. Someone looking at a wrong-looking window has nothing to go on. Please report these cases in the log: empty pictures and cut text by default, the desktop-dependent ones on request. What the builders produce must stay the same.

The builders share a habit: when something does not fit, they take the nearest workable result and carry on. That is right for the user, because a window with a substitute font is better than no window. It is poor for whoever has to explain the window afterwards, because these places write nothing to the log. The need here is for evidence, not for different behaviour.

The first silent case is `font`. It asks for a family with a sans-serif style hint, so a desktop without Verdana gets some other face. The returned `QFont` still carries the requested name, which means that printing the font object would show Verdana even when something else is drawn. `QFontInfo` describes the font that is actually matched, so comparing its family with the requested one is the way to detect a replacement.

That lookup has a cost and a precondition. It makes Qt match the font, and it needs the application object, because the font database is not usable before that exists. I therefore check first that debug output is enabled and that `qGuiApp` is set. With debug output off, `font` does one cheap test more than today. The font is built in full before the check, and the check takes it by const reference, so the caller gets the same font.

Fonts are requested again and again while windows are built, so a message per call would bury everything else. I remember the families already looked at in a static set and examine each one once. With Verdana missing and DejaVu Sans chosen instead, the first `font(8.25)` reports the pair of names and later calls for Verdana add nothing. The comparison ignores case, because a difference in capitals alone is not a replacement.

Pictures are the clearest programming fault. Both `picture` and `pictureButton` hand their pixmap to `setPixmap` without looking at it, and a null pixmap leaves the box empty. The program's pictures come from its own resources, so an empty one probably means a wrong resource name or a resource missing from the build. That does not depend on the user's desktop, so it deserves a warning that appears without any configuration.

A picture that loads can still be too large for its box. I compare its logical size with the label's `contentsRect`. The raw pixel size would be misleading on a dense screen: a pixmap of 68 by 68 pixels with a ratio of 2 occupies 34 by 34 logical pixels and fits a box of 34 by 34. For `pictureButton` the contents rectangle also leaves out the sunken frame, whose line width is 2, and the check runs after that frame has been set. This message stays at debug level, since a slightly cropped picture may be intended.

`textField` cuts its starting text in `setMaxLength`. The limit itself is part of what the function promises, but losing characters that the program supplied is worth knowing, because the field then holds something other than what was passed in. With a starting text of `ABCDEFGHIJ` and a limit of 8, the field holds `ABCDEFGH` today and nothing is said. The field will hold the same eight characters, and a warning will say that the text went from 10 to 8 characters.

I deliberately leave the text out of that warning. A field's content may be something that the user typed earlier, and a log is often passed on to other people. The object name and the two lengths are enough to find the call and see how much was lost. Text exactly as long as the limit is not cut, so the condition is a strict greater-than.

`fitWidth` has two outcomes worth telling apart. When the parent has room, the label grows to the width it needs. When it does not, `std::min(needed, room)` settles for the room and the end of the text is still cut off, which looks the same to the caller. Take a label at x = 40 in a parent 200 pixels wide: the room is 160. If the text needs 120, the label becomes 120 wide, and the message gives the old and new widths. If it needs 180, the label becomes 160 wide, as now, and the message gives both 180 and 160.

For the cut-off case I also include the family actually drawn, because a wider substitute font is the probable cause and the reader would otherwise have to match this message with an earlier one. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so this second `QFontInfo` lookup costs nothing in a normal run. The old width has to be read before `resize`, since afterwards it is gone.

In `centreOnScreen` the missing screen causes a bare return, which I keep and precede with a message giving the position where the window stays. The other case is a window larger than the usable area. With an available area of 1024 by 560 at the origin and a frame of 400 by 600, centring puts the top of the frame at y = -20, so the title bar is partly out of reach. The move stays exactly as it is, and the message gives the frame, the area and the screen's name. I hold the available geometry in a local so that the centring and the check use the same rectangle.

A plain `qWarning` or `qDebug` at each place would be shorter, but nobody could then switch these messages on or off as a group. A logging category does that with Qt's own rules, through the environment or a configuration file, and needs no setting in the program. Its threshold is `QtWarningMsg`: warnings appear by default, while the cases that depend on the user's fonts and screen wait until debug output is asked for. I considered making those warnings as well, but on a desktop without Verdana they would probably appear at every start, about something the program already copes with.

All the messages except the font one use the object name or, for windows, the class name. I take the class name for windows because a top-level window may well have no object name. In `picture` and `pictureButton` the name is set before the pixmap, so it is available when the check runs. Both functions share one helper, so their two checks cannot drift apart.

A test can pin most of this with `QTest::ignoreMessage`, which fails when the expected message does not arrive. I would cover a null pixmap in both picture builders, a starting text one character over the limit, and one exactly at the limit, which must produce no message. With the debug rule enabled, a label in a narrow parent can check both branches of `fitWidth`, along with the resulting widths of 120 and 160 if the test controls the size hint. Font replacement depends on the machine, so there I would check only that the returned font keeps its requested family and size.

@@ -10,16 +10,63 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 
 #include <algorithm>
 
 namespace Widgets {
+
+namespace {
+
+// The cases where a builder has to settle for less than it was asked for. Warnings are on by
+// default and point to a fault in the program or its data. Debug messages are about the fonts and
+// the screen of the desktop, or the fit of a picture, and are turned on with the logging rule
+// "ui.widgets.debug=true".
+Q_LOGGING_CATEGORY(lcWidgets, "ui.widgets", QtWarningMsg)
+
+// Reports a font family that the desktop replaces by another one.
+void reportSubstitution(const QFont &f)
+{
+    // The lookup below makes Qt match the font, so it is done only when its result is wanted. It
+    // also needs the font database, which is not there before the application object.
+    if (!lcWidgets().isDebugEnabled() || !qGuiApp)
+        return;
+    // Fonts are asked for over and over, so each family is looked at only once.
+    static QSet<QString> checked;
+    const QString family = f.family();
+    if (checked.contains(family))
+        return;
+    checked.insert(family);
+    // QFont keeps the family that was asked for; QFontInfo tells the one that is drawn.
+    const QString drawn = QFontInfo(f).family();
+    if (drawn.compare(family, Qt::CaseInsensitive) != 0)
+        qCDebug(lcWidgets) << "font: family" << family << "is replaced by" << drawn;
+}
+
+// Reports a picture that is empty, or larger than the inside of the label that shows it. The
+// label's name, geometry and frame must be set before.
+void reportPicture(const QLabel *l, const QPixmap &pixmap)
+{
+    if (pixmap.isNull()) {
+        qCWarning(lcWidgets) << "picture:" << l->objectName() << "has an empty picture, its box stays blank";
+        return;
+    }
+    // In logical pixels, as the box is: an "@2x" picture has twice as many pixels each way.
+    const QSize size = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+    const QSize box = l->contentsRect().size();
+    if (size.width() > box.width() || size.height() > box.height())
+        qCDebug(lcWidgets) << "picture:" << l->objectName() << "shows a picture of" << size << "in a box of" << box;
+}
+
+} // namespace
 
 QFont font(qreal pointSize, bool bold, bool underline, const QString &family)
 {
@@ -31,6 +78,7 @@
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     f.setUnderline(underline);
+    reportSubstitution(f);
     return f;
 }
 
@@ -108,12 +156,21 @@
     // A window with no screen yet falls back to the primary screen. With no screen at all, the
     // window stays where it is.
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    if (!screen) {
+        qCDebug(lcWidgets) << "centreOnScreen: no screen for" << window->metaObject()->className()
+                           << "which stays at" << window->pos();
+        return;
+    }
     QRect frame = window->frameGeometry();
     // The available geometry leaves out panels and taskbars, so the centre is that of the usable
     // area.
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // A window too big for the area is centred all the same, and its title bar may be out of reach.
+    if (!available.contains(frame)) {
+        qCDebug(lcWidgets) << "centreOnScreen:" << window->metaObject()->className() << "at" << frame
+                           << "does not fit the available area" << available << "of screen" << screen->name();
+    }
     window->move(frame.topLeft());
 }
 
@@ -195,6 +252,7 @@
     l->setGeometry(geometry);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setPixmap(pixmap);
+    reportPicture(l, pixmap);
     l->setAccessibleName(accessibleName);
     return l;
 }
@@ -210,6 +268,7 @@
     b->setLineWidth(2);
     b->setAlignment(Qt::AlignCenter);
     b->setPixmap(pixmap);
+    reportPicture(b, pixmap);
     b->setCursor(Qt::PointingHandCursor);
     // A click as well as Tab gives it the focus, unlike link(), which takes the focus only by Tab.
     b->setFocusPolicy(Qt::StrongFocus);
@@ -276,6 +335,11 @@
     // Setting the limit after the text also cuts any longer starting text down to maxLength
     // characters.
     field->setMaxLength(maxLength);
+    // Only the lengths are logged, never the text, which may be the user's own.
+    if (text.size() > maxLength) {
+        qCWarning(lcWidgets) << "textField: starting text of" << name << "cut from" << text.size() << "to"
+                             << field->text().size() << "characters";
+    }
     return field;
 }
 
@@ -288,7 +352,17 @@
     // 40 in a 200-pixel parent, a label that needs 120 pixels gets 120. Without a parent, the
     // label gets the full width it needs.
     const int room = label->parentWidget() ? label->parentWidget()->width() - label->x() : needed;
+    const int before = label->width();
     label->resize(std::min(needed, room), label->height());
+    if (room < needed) {
+        // The family drawn is named too, since a font wider than the one asked for is the likely
+        // cause.
+        qCDebug(lcWidgets) << "fitWidth:" << label->objectName() << "needs" << needed << "pixels but has room for"
+                           << room << "so its text is cut off; drawn with" << QFontInfo(label->font()).family();
+    } else {
+        qCDebug(lcWidgets) << "fitWidth:" << label->objectName() << "widened from" << before << "to" << needed
+                           << "pixels";
+    }
 }
 
 QMenu *menu(QMenuBar *bar, const QString &name, const QString &caption)
